The LED area outline goes wrong for unusual areas. With a half width or half height below one, the display shows two stray parallel lines instead of nothing. With very large positions or sizes, drawing walks through huge numbers of points outside the picture, and the edge arithmetic can overflow. Such areas should draw only what truly falls inside the picture, promptly. Ordinary areas must look as they do now.

drawLedArea computes left, right, top and bottom as int from the centre and the half sizes. It then walks every column from left to right and every row from top to bottom, and the put lambda discards the points that image.contains rejects. This is correct for an ordinary area, but the function trusts the numbers in LedArea completely. Its only check is area.shown, so a shown area with an unsuitable size or position goes straight into the arithmetic and the loops.

The first weakness is a half size below one. Take x = 50, y = 40, halfWidth = 0 and halfHeight = 12. Then left is 51 and right is 49, so the horizontal loop does not run. The vertical loop still runs from 29 to 51 and paints columns 51 and 49, which gives two stray lines around an area without width. A halfHeight of 0 does the same with two rows. A half size of 1 is the smallest meaningful one, because both edges then fall on the centre. I therefore return early when either half size is below 1, and the example paints nothing.

The second weakness is magnitude. With halfWidth = 1000000000 on a picture 640 pixels wide, the horizontal loop takes 1999999999 steps, almost all of them rejected by put. With x = 2147483647 and halfWidth = 12, computing right overflows int. Testing each point comes too late for either case, so the range itself has to be limited before the loop starts. A small OutlineSpan in the anonymous namespace computes the two edges in 64 bits and clamps the range between them to the picture. The wide example then visits at most 640 columns per edge. In the far-away example low is 2147483636, so first becomes 640 and last becomes 639, and the loop is empty.

I considered rejecting any area that reaches beyond the picture, but an LED near the border legitimately has a partly visible outline, and that part must remain. Clamping the edges themselves would also be wrong, because it would draw a false edge along the picture border. For this reason OutlineSpan keeps the true edges, low and high, separate from the clipped range, first to last. An edge is drawn only when its own row or column lies inside the picture. The points painted for an ordinary area are therefore the same as today, in the same colour, and the signature does not change for the main window, which calls this function after building the frame image.

A test should pin down a half width of 0 and a half height of 0, each leaving the picture untouched, and a half size of 1 in both directions painting exactly one pixel. It should also cover an area crossing a corner, where the visible edges appear and no line follows the picture border. Finally, a centre at the largest int and a very large half size should finish at once and paint no point that does not belong to the outline. An empty picture is safe as well: with a size of 0, first is 0 and last is -1, so no loop body runs.

@@ -40,6 +40,21 @@
 
     // Grey never falls as the sample rises, so a table can stop computing once it reaches white.
     bool rising() const { return unmapped || gamma >= 0 || hi - lo <= 0; }
+};
+
+// One direction of an outline: its two edges, and the part between them that the picture holds.
+// The edges are 64-bit because a far centre or a large half size would overflow an int.
+struct OutlineSpan {
+    std::int64_t low;
+    std::int64_t high;
+    int first; // first..last is low..high cut to 0..size - 1; first > last when nothing is left
+    int last;
+
+    OutlineSpan(int centre, int half, int size)
+        : low(std::int64_t(centre) - (std::int64_t(half) - 1)),
+          high(std::int64_t(centre) + (std::int64_t(half) - 1)),
+          first(int(std::clamp<std::int64_t>(low, 0, size))),
+          last(int(std::clamp<std::int64_t>(high, -1, std::int64_t(size) - 1))) {}
 };
 
 bool isUndecodedColour(const FrameSource& source) {
@@ -118,22 +133,18 @@
 }
 
 void drawLedArea(RgbImage& image, const LedArea& area) {
-    if (!area.shown) return;
+    // Below a half size of 1 the edges would change sides: such an area has no outline.
+    if (!area.shown || area.halfWidth < 1 || area.halfHeight < 1) return;
     const Rgb colour{255, 136, 255};
-    const int left = area.x - (area.halfWidth - 1);
-    const int right = area.x + (area.halfWidth - 1);
-    const int top = area.y - (area.halfHeight - 1);
-    const int bottom = area.y + (area.halfHeight - 1);
-    auto put = [&](int x, int y) {
-        if (image.contains(x, y)) image.set(x, y, colour);
-    };
-    for (int x = left; x <= right; ++x) {
-        put(x, top);
-        put(x, bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        put(left, y);
-        put(right, y);
+    const OutlineSpan across(area.x, area.halfWidth, image.width);
+    const OutlineSpan down(area.y, area.halfHeight, image.height);
+    for (const std::int64_t y : {down.low, down.high}) {
+        if (y < 0 || y >= image.height) continue;
+        for (int x = across.first; x <= across.last; ++x) image.set(x, int(y), colour);
+    }
+    for (const std::int64_t x : {across.low, across.high}) {
+        if (x < 0 || x >= image.width) continue;
+        for (int y = down.first; y <= down.last; ++y) image.set(int(x), y, colour);
     }
 }
 
